The engine script test claims to cover what handlers change in the printed output. For the colour that the Imp handler sets, however, it only looks at the template's component after the run, and that component holds just the last row's value. An engine that printed every amount in one colour would still pass. The tests should check the colour of the printed amounts themselves, row by row. That includes a report whose amounts go from negative to positive and back with a zero row between them, and the neighbouring texts there must not turn red.

The first test walks the prepared pages and copies each TextItem into a Printed value, which has only a name and a text. The comparison with the expected list therefore covers which object printed and what it said, but nothing about how it looked. The colour is checked once, further down, by reading Font.Color from the Imp component in the template and comparing it with "255".

That check says something about the script and the template, but not about the page. The component has a single Font.Color attribute, so after the run it holds whatever the last handler call wrote. The comment above the check says this itself: it is the colour set for the last row. The colour of the first printed row is gone by then, and no check compares it with anything.

The existing data shows the gap. The expected texts contain Imp "5" and later Imp "-3". Today the test passes if the component ends with 255, whether the item "5" was drawn in black or in red, and also if the item "-3" was drawn in the template's default colour. With the new checks, the item "5" must carry colors::kBlack and the item "-3" must carry 255. An engine that ignored the handler's colour when it placed the item would then fail on the "-3" item.

The right place to read the colour is TextItem::fontColor. PreparedPage.h describes prepared pages as what the preview, the printer and the exporters draw from, and it defines colours there as TColor integers. TemplateObjects.h also states that the engine prints what the script left in the components, so a handler's colour reaching the item is promised behaviour and not an accident. The existing check already fixes clRed as 255, so I can compare the item with that same integer and give it a name, kRed, in the test file.

I keep the check on the component. It pins down a different fact, namely that the handler's write goes to the template and stays there after preparation, and dropping it would loosen the test. The new expectations on the printed items go just before it, after the loop that compares names and texts. The size of the printed list is already asserted before that loop, so indexing entries 1 and 4, the two Imp texts, is safe.

Two rows going from black to red are not enough, though. They cannot show that a red row is followed by a black one, which is where a stale value would appear if the engine reused an earlier reading of the object. I therefore want a second report with the amounts -3, 0, 5 and -1. The zero row is hidden by the script, as the "b" row is in the first test, so the printed Imp texts should be "-3" in red, "5" in black and "-1" in red. If the first colour stuck, "5" would come out as 255 and the comparison would fail. If colours lagged one row behind, "-3" would be wrong.

The same test should also look at the other texts of each row. The handler changes only its sender, so the texts that are not Imp must not be red. I check that they differ from kRed and do not require black, because the default font colour of a memo without a Font.Color attribute is probably decided in the model, and it could be a system colour rather than plain black. Requiring an exact value there would tie this test to a default that it has no reason to cover.

I considered adding the colour to the expected list of the first test, so that every entry carried one. That would force me to state a colour for the Nombre and Lado entries, which brings back the question of the default. Two direct checks on the Imp entries say what matters and leave the existing name and text comparison as it is.

Both tests need the same walk over pages and items, now with one more value to copy. I move the walk into a small function, printedTexts, that takes the PreparedReport and returns the Printed values in page order and, within a page, in paint order. The first test then gets the same names and texts in the same sequence as before. The dialog test has no interest in colours, so it needs no change for this purpose.

The new test reuses the page and the script of the first one, since they already contain the handlers involved, and it builds its own fixture, script and engine so that no colour carries over from another run. It compares the Imp texts and colours as pairs in one vector, so a missing row, an extra row or a wrong colour all fail the same comparison. Because the file now uses int32_t by name, it includes cstdint directly. No production code has to change.

@@ -9,6 +9,8 @@
 #include "report/script/TemplateObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velkaro::report::testing {
 namespace {
@@ -48,11 +50,27 @@
   Printed := 0;
 end.)";
 
-// One printed text, with the name of the object that placed it.
+// One printed text, with the name of the object that placed it and the colour it is drawn in.
 struct Printed {
     std::string name;
     std::string text;
+    int32_t fontColor;
 };
+
+// The script's clRed as the prepared pages hold it.
+constexpr int32_t kRed = 255;
+
+// The texts of all pages, in paint order.
+std::vector<Printed> printedTexts(const PreparedReport& prepared) {
+    std::vector<Printed> printed;
+    for (const PreparedPage& page : prepared.pages) {
+        for (const PageItem& item : page.items) {
+            if (const auto* text = std::get_if<TextItem>(&item))
+                printed.push_back({prepared.nameOf(text->name), text->text.text(), text->fontColor});
+        }
+    }
+    return printed;
+}
 
 TEST(EngineScript, HandlersHideRowsAndTextsCallScriptFunctions) {
     PreparedFixture fixture(reportXml(kPage));
@@ -81,13 +99,7 @@
     for (const auto& diagnostic : result.diagnostics.entries())
         ADD_FAILURE() << diagnostic.describe();
 
-    std::vector<Printed> printed;
-    for (const PreparedPage& page : result.report.pages) {
-        for (const PageItem& item : page.items) {
-            if (const auto* text = std::get_if<TextItem>(&item))
-                printed.push_back({result.report.nameOf(text->name), text->text.text()});
-        }
-    }
+    const std::vector<Printed> printed = printedTexts(result.report);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"Nombre", "a"}, {"Imp", "5"}, {"Lado", "haber"}, {"Nombre", "c"}, {"Imp", "-3"}, {"Lado", "debe"}};
     ASSERT_EQ(printed.size(), expected.size());
@@ -95,10 +107,48 @@
         EXPECT_EQ(printed[i].name, expected[i].first);
         EXPECT_EQ(printed[i].text, expected[i].second);
     }
+    // The printed amounts carry the colour of their own row: "5" black, "-3" red.
+    EXPECT_EQ(printed[1].fontColor, colors::kBlack);
+    EXPECT_EQ(printed[4].fontColor, kRed);
     // The template's component carries the colour the handler set for the last row.
     EXPECT_EQ(fixture.report.root().findByName("Imp")->attribute("Font.Color"), "255");
     // The hidden row's objects get no OnBeforePrint.
     EXPECT_EQ(script.globalValue(*script.findGlobal("Printed")).asInteger(), 2);
+}
+
+TEST(EngineScript, EachRowPrintsInTheColourItsHandlerChose) {
+    PreparedFixture fixture(reportXml(kPage));
+    // The colour goes from red to black and back, with a hidden row on the way.
+    fixture.addDataset(std::make_unique<TableDataset>(
+        "ventas", std::vector<std::string>{"nombre", "importe"},
+        std::vector<TableDataset::Row>{{Variant("a"), Variant(-3.0)},
+                                       {Variant("b"), Variant(0.0)},
+                                       {Variant("c"), Variant(5.0)},
+                                       {Variant("d"), Variant(-1.0)}}));
+    TemplateObjects objects(fixture.report);
+    ReportScriptHost host(fixture.report, objects);
+    const FunctionRegistry standard = standardFunctions();
+    Script script(kScript, ScriptEnvironment{host, standard, objects, host});
+    ASSERT_TRUE(script.compileErrors().empty());
+    script.runMain();
+    ScriptEvents events(script);
+
+    text::FontLibrary fonts;
+    ReportEngine engine(fixture.report, fonts, script.functions());
+    engine.setEvents(&events);
+    const PreparationResult result = engine.prepare();
+    ASSERT_EQ(result.outcome, PreparationOutcome::Prepared);
+
+    std::vector<std::pair<std::string, int32_t>> amounts;
+    for (const Printed& item : printedTexts(result.report)) {
+        if (item.name == "Imp")
+            amounts.emplace_back(item.text, item.fontColor);
+        else // the handler colours its sender, not the texts beside it
+            EXPECT_NE(item.fontColor, kRed) << item.name << " " << item.text;
+    }
+    const std::vector<std::pair<std::string, int32_t>> expected{
+        {"-3", kRed}, {"5", colors::kBlack}, {"-1", kRed}};
+    EXPECT_EQ(amounts, expected);
 }
 
 // The filter dialog: what the user types in Edit1 decides which rows print.
